When the dispatcher has taken a request from the front and the last free worker turns out to be gone, that request disappears. Its sender gets no answer and the log says nothing, even though another worker may be busy and about to become free. Such a request should wait for the next free worker, while replies and the command to end are still dealt with. Running out of memory over another worker's reply should not cost the waiting request its place. If it can't be served because no workers are left or the command arrives, a warning should name its sender.

The weak spot is the inner loop of `hand_out_requests`. Its condition is `!handed_out && !free_.empty()`, so it stops for two quite different reasons: a worker has the request, or the list of free workers has run out. Nothing tells the two apart. In the second case the request has already been taken from the front, it exists only in a local variable, and it is destroyed without a reply or a log line.

This can happen because `free_` is only the dispatcher's belief. A worker may have ended after it was entered there and before its last word has been read. The socket has `router_mandatory` set so that this is noticed, and `hand_out` then returns false because `start_message` does. The comment in the constructor promises that such a request goes to the next worker, but that holds only if `free_` contains another one at that moment.

Take two workers, A and B, where B is busy and A has just ended, so `free_` holds only A. Under the present lines the loop takes A out of `free_`, `hand_out` returns false, `free_` is empty, and the loop ends with the request lost. B may become free a millisecond later, but the sender still waits until its own timeout. Had the same request stayed in the front a little longer, B would have served it, because the front isn't polled while `free_` is empty.

With the new lines the loop ends only when the request has been handed out or given up. Before each attempt it calls `wait_for_worker`, which returns true at once if `free_` has an entry, so the usual path costs one check. In the example the second round finds `free_` empty and makes passes until B's reply has been taken and B is in the list. The request then goes to B. It is still whole, because `hand_out` leaves before it sends any frame of the request when the worker is gone. I put that into its comment, since the retry now relies on it across a wait.

For the waiting itself I reuse `serve_once` instead of writing a second polling loop. It already does what is needed: it waits on the sockets, takes replies, and reports a command by returning false. The nesting can't go deeper than one level. With `free_` empty, a pass sets the wanted events of `front_index_` to 0, and `is_unsettled` is false for a socket from which nothing is wanted. So the inner pass doesn't get to `hand_out_requests`, even if `take_replies` makes a worker free in the middle of it. That property used to be a mere optimisation and is now a requirement, so it deserves a comment at that line.

The obvious alternative is to keep the request in a member of `Dispatcher` and to try it again in a later pass. That would avoid the nested call, but it needs a new member in the header and a rule for when the parked request takes precedence over the front. Putting the request back isn't possible, since a ROUTER socket has no way to return a message to its queue. Blocking on `back_` alone would be shorter, but it would leave the dispatcher deaf to the command to end for as long as a handler runs.

The command needs some care. `serve_once` checks that the control socket is readable but doesn't read the command. When the inner pass returns false, I can therefore return from `hand_out_requests`, and the next pass that the caller makes should find the same command again and start the ending there. I give the request up in that case, even if a worker became free in the same pass. This matches the order within `serve_once`, where a command is looked at before any request is handed out.

The other way out is that no worker is left at all. Suppose the dispatcher runs with a single worker, and that one is gone. The first attempt fails, the next pass probably reads the worker's last word, and `running_` drops to 0. Without a check, `wait_for_worker` would then wait for something that can't come. It therefore tests `running_` before every pass and gives up at 0. While `running_` is above 0, waiting is right, also for a worker that has been started but hasn't reported yet.

Exceptions matter more than before, because a wait can span many replies of other workers. If memory runs out while one of those is taken, the exception would unwind through `hand_out_requests` and destroy a request that has nothing to do with it. So the wait catches what concerns a single message, logs it as an error and goes on. I count ENOMEM from libzmq and any exception that isn't a `zmq::error_t` as such, which is probably the same division that the main loop makes. Other libzmq errors, such as the end of the context, are thrown on unchanged.

Both ways of giving up now leave a warning with the sender's address and the reason. That is in keeping with `receive_request`, which warns about the messages that it drops. The address is empty for inproc and when memory has run out, so the text then says that the peer has no known address. The two branches that choose the text are both `std::string_view`. With a literal and a `std::string` in the conditional, the view would point into a temporary that is already gone.

Poller bookkeeping stays sound. `touch(back_index_)` is still called before every attempt, so a pass that follows a failed one doesn't sleep while the gone worker's last word may be pending. It is also called again after an inner pass that may have settled that socket. For the front, the loop carries on with `receive_request` afterwards and settles it when there is nothing more, as it does now.

A test should pin down the main case: two workers, one busy and one that ends while it is listed as free, then a request that must be answered by the busy one once it has replied. The race is narrow, so the test probably has to repeat it or to send many requests around the moment when the worker ends. Two more cases are worth having: a command that arrives while a request waits must still end the run promptly, and the loss of the only worker must produce the warning and let the run finish. Callers of `WorkerSocket` need no change, since a worker sees an ordinary request, only later.

@@ -28,6 +28,23 @@
     }
 }
 
+/// Whether an error costs no more than the message that was being handled.
+bool is_out_of_memory(const std::exception& error)
+{
+    const auto* from_zmq = dynamic_cast<const zmq::error_t*>(&error);
+    return from_zmq == nullptr || from_zmq->num() == ENOMEM;
+}
+
+/// For a request that was taken from the front and that no worker will get.
+void log_given_up(const std::shared_ptr<slate::Provider>& provider, const IncomingRequest& request,
+                  std::string_view reason)
+{
+    const std::string_view sender = request.peer_address.empty()
+                                        ? std::string_view("a peer without a known address")
+                                        : std::string_view(request.peer_address);
+    slate::log_warn(provider, SLATE_HERE, "Dropped a request from ", sender, ": ", reason);
+}
+
 /// How many messages go in one direction before the other one has its turn.
 constexpr int burst = 100;
 } // namespace
@@ -37,7 +54,8 @@
       provider_(std::move(provider)),
       back_(context, zmq::socket_type::router)
 {
-    // A request for a worker that is no more comes back, and goes to the next one.
+    // A request for a worker that is no more comes back, and goes to the next one, for which it waits if
+    // none is free.
     back_.set(zmq::sockopt::router_mandatory, true);
 }
 
@@ -89,13 +107,15 @@
 bool Dispatcher::serve_once()
 {
     poller_.want(control_index_, ending_ ? 0 : ZMQ_POLLIN);
+    // hand_out_requests() relies on this when it waits for a worker with a request in hand: a pass that
+    // begins without a free worker takes no further request.
     poller_.want(front_index_, ending_ || free_.empty() ? 0 : ZMQ_POLLIN);
     memory_.after_wait(poller_.wait(memory_.wait_time()));
 
     if (poller_.is_unsettled(back_index_))
         take_replies();
     if (poller_.is_readable(control_index_))
-        return false;
+        return false; // the command stays unread, so that a further pass finds it too
     if (poller_.is_unsettled(front_index_))
         hand_out_requests();
     return true;
@@ -103,6 +123,29 @@
 
 void Dispatcher::hand_out_requests()
 {
+    // Goes on with replies until a worker is free. False if the request has to be given up.
+    const auto wait_for_worker = [this](const IncomingRequest& waiting) {
+        while (free_.empty()) {
+            if (running_ == 0) {
+                log_given_up(provider_, waiting, "no worker is left");
+                return false;
+            }
+            try {
+                if (!serve_once()) {
+                    log_given_up(provider_, waiting, "the workers are to end");
+                    return false;
+                }
+            }
+            catch (const std::exception& error) {
+                // What went wrong with another message is no reason to lose this one.
+                if (!is_out_of_memory(error))
+                    throw;
+                slate::log_error(provider_, SLATE_HERE, "While a request waits for a worker: ", error.what());
+            }
+        }
+        return true;
+    };
+
     for (int i = 0; i < burst && !free_.empty(); ++i) {
         auto request = receive_request(front_.socket(), provider_);
         if (!request) {
@@ -115,7 +158,10 @@
         // libzmq drops what it knows of the peer when a message is sent on, so the address travels as a
         // frame.
         zmq::message_t address = make_address_frame(*request);
-        for (bool handed_out = false; !handed_out && !free_.empty();) {
+        // A worker that was thought to be free may have ended, and it may have been the last free one.
+        for (bool handed_out = false; !handed_out;) {
+            if (!wait_for_worker(*request))
+                return;
             poller_.touch(back_index_);
             const WorkerId worker = std::move(free_.front());
             free_.erase(free_.begin());
@@ -124,7 +170,8 @@
     }
 }
 
-/// False if there is no such worker any more.
+/// False if there is no such worker any more. The request and the address are untouched then, and can go to
+/// another one.
 bool Dispatcher::hand_out(IncomingRequest& request, zmq::message_t& address, const WorkerId& worker)
 {
     if (!start_message(worker))
